The set-up chase drops MIDI Reset All Controllers (CC 121). A style part that uses it to clear modulation, expression or pitch bend leaves the old values sounding at the output.

The message should go out when the channel's modulation, expression or pitch bend differs from its reset value, and be held back when all three already match. The running set-up must take on the reset values, so that later messages are compared correctly. A reset also deselects the channel's RPN and NRPN: getRpn and getNrpn then report 127/127, and data entry is held back until a tracked address is selected again.

Controller 121 currently has no path to the output. In the control change branch of chaseChannelMessage, a controller is treated as data entry when d1 is 6, is always sent when d1 is 84, and otherwise goes out only if trackedController accepts it. The case labels in trackedController do not include 121, so send stays false. setControlChange is then called with 121, but the message itself is dropped.

That matters because the reset clears values that this code does track. Controllers 1 and 11 are both in the trackedController list, so a style part can raise modulation or lower expression at the output. If the part then relies on CC 121 to undo that, the receiver never hears about it. The old modulation stays until some explicit controller 1 message arrives.

Adding 121 to trackedController would be the smallest change, but it would be wrong. isControlChanged would compare the data byte of the reset against a stored value for controller 121, which says nothing about modulation, expression or bend. CSetupData probably keeps no field for 121 anyway. The reset has to be judged by the values it sets, so it needs its own branch next to the ones for 6 and 84.

Always returning true, as the branch for 84 does, would be simple too. It would defeat the purpose of the chase, though, because a style that repeats the reset in every section would send it each time with nothing to change. I therefore ask the setup whether controller 1 would change to 0, whether controller 11 would change to 127, and whether pitch bend would change to 8192. One positive answer is enough to send the message. These are also the power-on values in kSetupFieldDefaults, where the bend bytes are 64 and 0.

Take channel 0 with modulation 64 already sent, followed by controller 121 with value 0. Under the present lines the second call returns false and the receiver keeps modulation 64. Under the new lines isControlChanged(0, 1, 0) finds a difference, so the call returns true and the copy then holds 0. A second reset straight afterwards returns false, provided expression and bend are at their reset values too. If the part then sends modulation 64 again, it is compared with 0 and goes out.

Updating the copy is as important as sending the message. If the reset went out while the copy still held 64, that last modulation message would look redundant and be dropped, leaving the receiver at 0. The comparison must also come first, for the reason the existing comment gives: once the new values are stored, nothing differs any more. The shared setControlChange call still runs for 121 afterwards, as it does today.

The reset also clears the selected RPN and NRPN. I store CSetupData::kNullAddress, which is 127, through controllers 98 to 101, and I do so even when the reset itself is held back. Suppose RPN 0/0 is selected, the reset arrives, and data entry 2 follows without a new selection. Today trackedRpn(0, 0) is true, so the entry is compared against RPN 0/0 and can go out. With the null address trackedRpn fails, because it requires msb == 0, and the NRPN test should fail as well. A real receiver would also ignore that entry.

The getters change accordingly. getRpn will report 127 for both halves after a reset, and getNrpn should do the same. Only an address half of 255 turns the value into 255, so the value next to 127/127 is still the last data entry. CStylistMidiSequencer.cpp calls both getters. It still has to be checked that it treats 127/127 as no selection, although that is the standard MIDI null address and also the default in the setup tables.

The reset deliberately leaves the other tracked controllers alone. Volume, pan, effect sends and the sound controllers keep their values under the usual General MIDI recommendation. General purpose controllers such as 16 and 80 to 82 are less clear-cut, and it is worth checking how the target tone generator treats them. Sustain, controller 64, needs no comparison because trackedController does not accept it, so the chase never lets it out. The data byte of the reset plays no part in the decision.

A test should pin down that a reset on a fresh chase is held back, and that it passes once after modulation, after expression and after a bend, each on its own. It should also check that repeating a modulation value after the reset passes, and that a reset on one channel leaves another channel's modulation as it was. A last case should select RPN 0/0, send the reset, expect data entry to be held back, and then expect it to pass once RPN 0/0 is selected again with a changed value.

@@ -3,6 +3,9 @@
  * set-up in m_setup. The chase methods test a message against that copy before storing it, and
  * return true when it should go out. Since a call changes the copy, each message must be passed
  * once and in output order. The getters read back the voice and parameter state gathered this way.
+ * Reset All Controllers sets several values with one message: it goes out when modulation,
+ * expression or pitch bend differs from its reset value, and the copy takes the reset values
+ * either way.
  */
 #include "styleplayer/SetupChaseMngr.h"
 
@@ -16,8 +19,8 @@
 bool trackedController(uint8_t c) noexcept
 {
     // Controllers outside this list, such as 0, 32 and 98 to 101, are not sent on their own
-    // account, but chaseChannelMessage() still stores them. Controllers 6 and 84 are handled there
-    // before this test.
+    // account, but chaseChannelMessage() still stores them. Controllers 6, 84 and 121 are handled
+    // there before this test.
     switch (c) {
     case 7: case 1: case 10: case 11: case 91: case 93: case 94: case 71: case 72: case 73: case 74: case 75:
     case 80: case 81: case 82: case 16:
@@ -25,6 +28,41 @@
     default:
         return false;
     }
+}
+
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint16_t kPitchBendCentre = 8192;
+
+struct tResetValue {
+    uint8_t cc;
+    uint8_t value;
+};
+
+// The tracked controllers that Reset All Controllers touches, with the values it gives them:
+// modulation and expression. Volume, pan, effect sends and sound controllers keep theirs.
+constexpr tResetValue kResetValues[] = {{1, 0}, {11, 127}};
+
+// The controllers that select an NRPN (98, 99) or an RPN (100, 101).
+constexpr uint8_t kAddressControllers[] = {98, 99, 100, 101};
+
+// Would Reset All Controllers change a value that can have reached the output? The RPN and NRPN
+// selection does not count, since it is not sent on its own account.
+bool isControllerResetChanged(const CSetupData& setup, uint8_t ch)
+{
+    for (const auto [cc, value] : kResetValues)
+        if (setup.isControlChanged(ch, cc, value))
+            return true;
+    return setup.isPitchBendChanged(ch, kPitchBendCentre);
+}
+
+// Stores what the channel holds after Reset All Controllers, with no RPN or NRPN selected.
+void applyControllerReset(CSetupData& setup, uint8_t ch)
+{
+    for (const auto [cc, value] : kResetValues)
+        setup.setControlChange(ch, cc, value);
+    setup.setPitchBend(ch, kPitchBendCentre);
+    for (const uint8_t cc : kAddressControllers)
+        setup.setControlChange(ch, cc, CSetupData::kNullAddress);
 }
 
 bool trackedRpn(uint8_t msb, uint8_t lsb) noexcept
@@ -100,6 +138,10 @@
                 m_setup.getNrpnAddress(ch, msb, lsb);
                 send = trackedNrpn(msb, lsb) && m_setup.isNrpnChanged(ch, msb, lsb, d2);
             }
+        } else if (d1 == kResetAllControllers) {
+            // Compared by the values it resets; its own data byte carries no meaning.
+            send = isControllerResetChanged(m_setup, ch);
+            applyControllerReset(m_setup, ch);
         } else if (d1 == 84) {
             send = true;
         } else if (trackedController(d1)) {
@@ -172,7 +214,8 @@
 }
 
 // Reports the selected address with the channel's latest data entry value. If either half of the
-// address is 255, the value is 255 too.
+// address is 255, the value is 255 too. After Reset All Controllers the address is the null address,
+// 127/127, here and in getNrpn(), and the value is still that of the latest data entry.
 void SetupChaseMngr::getRpn(uint8_t ch, uint8_t* msb, uint8_t* lsb, uint8_t* value) const
 {
     m_setup.getRpnAddress(ch, *msb, *lsb);
